The benchmark report uses zero to mean "not measured" for both the probe limit and the matrix size, so a matrix reported with no rows looks the same as one never reported. Absence should be explicit, as it already is for the region time, and a matrix reported as empty should still get its W1 peak-memory verdict.

The "limit s" and "wall / limit" columns also print numbers cut off mid-digit. They should be rounded to two decimals like the wall and CPU columns, so the table agrees with the W1 target line. Rows without a limit keep showing "-".

Two values in this report can be missing, and both are encoded as zero. `matrix_bytes` in `Measurement` starts at 0 and stays there when no "Built matrix" line matches, and `limit` in `Row` starts at 0 and stays there when no probe runs. Each reader then has to know that 0 is not a number but a marker, and tests `> 0` before using it. The neighbouring `region_seconds` field already says the same thing properly with `std::optional<double>`, so the struct mixes two conventions for one idea.

The marker is also wrong in one case. If the program reports a matrix of 0 rows x 200 cols, the computed size is 0 x 200 x 4 = 0 bytes, which is a real answer. The peak-memory target tests `r.m.matrix_bytes > 0`, so it silently skips that row as if nothing had been reported. With an optional, the row is judged: the allowance is 0 plus 250 MiB, and a peak of 100 MiB is met. This is unlikely with the generated genes, but an empty matrix is exactly the sort of run whose verdict should not disappear.

The table has a related awkwardness. Each limit cell is built with `std::to_string(...)` and then `substr`, five characters for the limit and four for the ratio, with a ternary that supplies "-" when the limit is not positive. Cutting text is not a way to format a number, because the count of decimals depends on how many digits stand before the point. The wall and CPU columns in the same `printf` use `%.2f`, so the row follows two rules.

Concrete values show the effect. A limit of 12.345678 becomes "12.345678" and is cut to "12.34", although the nearest two-decimal value is 12.35. A limit of 1234.5 becomes "1234.500000" and is cut to "1234.", with a dangling point. A ratio of 1.0789 shows as "1.07" in the table, while the W1 target line prints the same quantity with `%.2f` as 1.08. Anyone comparing the table with the verdict sees two different numbers for one measurement.

I therefore make both fields optional and add a small helper, `two_decimals`, that takes a `std::optional<double>` and returns either "-" or the value printed with `%.2f`. For the inputs above it gives "12.35", "1234.50" and "1.08". It sits beside `mib`, which already turns a number into text for the report, and it uses the same `snprintf` approach, so it brings in no new formatting style. The "-" now comes from one place instead of two ternaries.

The ratio of wall time to limit is computed both in the table and in the W1 target line, so I give `Row` a `wall_over_limit` member that returns an empty optional when there is no limit. The table hands that result straight to `two_decimals`. The target line dereferences it only after its condition has checked `w1->limit`, which is the same condition the member uses. The comparison itself still multiplies the limit by 1.15 rather than comparing the ratio, so the verdict keeps its exact arithmetic.

The one place where zero still needs care is the division. `ProbeResult::limit` divides the summed probe times by the thread count, and its timings all default to 0, so a total of zero seconds is possible in principle. Today such a row shows "-" because of the `> 0` tests. If I stored that 0 in the optional, the ratio would print as infinity. I keep the test, but move it to the single point where the limit is assigned: a limit is stored only when it is positive, so each later use can rely on "set" meaning "safe to divide by".

That leaves the two fields with slightly different rules, and I think this is right. Zero bytes is a meaningful matrix size that is only added to an allowance, whereas zero seconds is useless as a divisor. A comment at the assignment says why the limit is filtered, since a reader who compares the two would otherwise wonder.

I considered keeping zero as the marker and only replacing the `substr` calls with `%.2f`. That would fix the digits, but the ternaries and the `> 0` tests would remain, and so would the confusion over an empty matrix. I also considered NaN as a marker, but that is another convention to remember, and the optional is already used in this very struct. Switching to a newer formatting facility is not needed for two cells, and the surrounding code is `printf` throughout.

There is one small loss to accept. A limit below five milliseconds, such as 0.004, now shows as "0.00", where the cut text showed "0.004". The wall time beside it is already printed to two decimals, and genome-sized workloads should probably never have limits that small. The ratio is still computed from the full value, not from the printed one, so it remains meaningful in that case.

Some details follow from the new types. `Row` is probably built with a braced list that leaves `limit` out, so I give the field an explicit `std::nullopt` initializer, in the same spirit as the present `= 0`. In the peak-memory target the size is needed twice as a double, so I name it `matrix` once instead of casting a dereferenced optional in two places. The comments that say "stays 0", and the one that describes the cut to 5 and 4 characters, become false and have to change as well.

A check of this should pin down the rendered cells: no limit gives "-" in both columns, 12.345678 gives "12.35", and 1234.5 gives "1234.50". It should also confirm that the W1 ratio at `-p 2` has the same digits in the table and in the target line, that probes totalling zero seconds still produce "-", and that a W1 run reporting 0 rows gets a peak-memory verdict while one with no "Built matrix" line gets none.

@@ -76,10 +76,10 @@
 
 struct Measurement {
     ProcessStats stats;
-    std::uint64_t matrix_bytes = 0;        // rows x cols x 4
-    std::uint64_t file_bytes = 0;          // the gzipped matrix file
-    std::optional<double> region_seconds;  // from the start line to the regions line
-    std::string check = "-";               // output compared with the first thread count
+    std::optional<std::uint64_t> matrix_bytes;  // rows x cols x 4, empty when not reported
+    std::uint64_t file_bytes = 0;               // the gzipped matrix file
+    std::optional<double> region_seconds;       // from the start line to the regions line
+    std::string check = "-";                    // output compared with the first thread count
 };
 
 // Gives the seconds of the first stderr line that contains prefix anywhere, not only at its start,
@@ -99,8 +99,8 @@
         if (i == 0 || s.wall_seconds < best.stats.wall_seconds) best.stats = std::move(s);
     }
     // Scans the kept run's stderr for "Built matrix: R rows x C cols". When several lines match,
-    // the last one wins; with none, matrix_bytes stays 0 and the peak-memory target below skips
-    // the row.
+    // the last one wins; with none, matrix_bytes stays empty and the peak-memory target below
+    // skips the row.
     for (const TimedLine& l : best.stats.stderr_lines) {
         unsigned long long rows = 0, cols = 0;
         const auto at = l.text.find("Built matrix: ");
@@ -130,6 +130,14 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// Two decimals as text: 12.345678 gives "12.35", and a value that was not measured gives "-".
+std::string two_decimals(const std::optional<double>& value) {
+    if (!value) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", *value);
+    return buf;
 }
 
 // Whole MiB as text: 262144000 bytes gives "250".
@@ -197,13 +205,19 @@
     std::printf("load average before: %s; executable %s\n\n", load_before.c_str(), exe.c_str());
     std::fflush(stdout);
 
-    // One table row: a workload at one thread count; limit stays 0 when no probe ran, and the
+    // One table row: a workload at one thread count; limit stays empty when no probe ran, and the
     // table then shows "-".
     struct Row {
         std::string workload;
         unsigned threads;
         Measurement m;
-        double limit = 0;
+        std::optional<double> limit = std::nullopt;
+
+        // How many times the limit the run took; empty without a limit.
+        std::optional<double> wall_over_limit() const {
+            if (!limit) return std::nullopt;
+            return m.stats.wall_seconds / *limit;
+        }
     };
     std::vector<Row> rows;
     std::map<std::string, ProbeResult> probe_results;
@@ -277,9 +291,10 @@
                         r.zlib_compressed_bytes / 1e6, r.zlib_compress_seconds,
                         static_cast<unsigned long long>(r.values), r.format_seconds,
                         r.text_matches ? "" : " TEXT DIFFERS");
-            // Each row of this workload gets the limit for its own thread count.
+            // Each row of this workload gets the limit for its own thread count. Probes that add up
+            // to zero seconds give none, so a limit that is set can always be divided by.
             for (Row& row : rows)
-                if (row.workload == w.name) row.limit = r.limit(row.threads);
+                if (const double limit = r.limit(row.threads); row.workload == w.name && limit > 0) row.limit = limit;
         }
         // The reference file is removed only after the probes, because they read it.
         std::filesystem::remove(first_out);
@@ -289,15 +304,12 @@
 
     std::printf("\n| workload | -p | wall s | CPU s | peak RSS MiB | file MB | limit s | wall / limit | output |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    // The limit is cut to 5 characters and wall / limit to 4: 12.345678 prints as 12.34 and 1.0734
-    // as 1.07.
+    // The limit and wall / limit are text because a row without a limit shows "-" in both columns.
     for (const Row& r : rows)
         std::printf("| %s | %u | %.2f | %.2f | %ld | %.1f | %s | %s | %s |\n", r.workload.c_str(), r.threads,
                     r.m.stats.wall_seconds, r.m.stats.cpu_seconds(), r.m.stats.peak_rss_kib / 1024,
-                    static_cast<double>(r.m.file_bytes) / 1e6,
-                    r.limit > 0 ? std::to_string(r.limit).substr(0, 5).c_str() : "-",
-                    r.limit > 0 ? std::to_string(r.m.stats.wall_seconds / r.limit).substr(0, 4).c_str() : "-",
-                    r.m.check.c_str());
+                    static_cast<double>(r.m.file_bytes) / 1e6, two_decimals(r.limit).c_str(),
+                    two_decimals(r.wall_over_limit()).c_str(), r.m.check.c_str());
 
     // The pointers stay valid because rows no longer changes after the loop.
     auto find = [&](const std::string& w, unsigned p) -> const Row* {
@@ -324,22 +336,23 @@
                     mb / r.compress_seconds, mb / r.zlib_compress_seconds, ratio, verdict(ratio >= 1.8));
     }
     // Met when the wall time is at most 1.15 times the probe limit: a 10 s limit allows 11.5 s.
-    if (const Row* w1 = find("W1", 2); w1 && w1->limit > 0)
-        std::printf("  W1 -p 2 within 1.15 x limit: %.2f x  %s\n", w1->m.stats.wall_seconds / w1->limit,
-                    verdict(w1->m.stats.wall_seconds <= 1.15 * w1->limit));
+    if (const Row* w1 = find("W1", 2); w1 && w1->limit)
+        std::printf("  W1 -p 2 within 1.15 x limit: %.2f x  %s\n", *w1->wall_over_limit(),
+                    verdict(w1->m.stats.wall_seconds <= 1.15 * *w1->limit));
     for (const char* w : {"W1", "W3"})
         if (const Row *a = find(w, 1), *b = find(w, 2); a && b) {
             const double s = a->m.stats.wall_seconds / b->m.stats.wall_seconds;
             std::printf("  %s -p 2 at least 1.8x -p 1: %.2fx  %s\n", w, s, verdict(s >= 1.8));
         }
     for (const Row& r : rows)
-        if (r.workload == "W1" && r.m.matrix_bytes > 0) {
+        if (r.workload == "W1" && r.m.matrix_bytes) {
             const double peak = static_cast<double>(r.m.stats.peak_rss_kib) * 1024;
+            const double matrix = static_cast<double>(*r.m.matrix_bytes);
             // Peak RSS in bytes against the matrix bytes plus 250 MiB: a 400 MiB matrix allows 650
             // MiB.
-            const double allowed = static_cast<double>(r.m.matrix_bytes) + 250.0 * (1 << 20);
+            const double allowed = matrix + 250.0 * (1 << 20);
             std::printf("  W1 -p %u peak %s MiB <= matrix %s MiB + 250 MiB: %s\n", r.threads, mib(peak).c_str(),
-                        mib(static_cast<double>(r.m.matrix_bytes)).c_str(), verdict(peak <= allowed));
+                        mib(matrix).c_str(), verdict(peak <= allowed));
         }
     for (const Row& r : rows)
         if (r.workload == "W4" && r.m.region_seconds) {
